The Reports test leaves part of the report's contract unchecked. Its one failed outcome comes without a latency, -1 is its only negative latency, and 2 is its only refused outcome. Cover a failed outcome with a latency, a latency below -1, and a refused negative outcome. Also show that refused reports never reach the service, since a stray or wrong report would go unnoticed today.

ProtoMangleReport takes two independent arguments, and its header comment gives one rule for each: outcome 0 is connected and 1 is failed, with -1 returned for another outcome, and a negative latency is left out. The present cases do not separate these rules. The failed outcome appears only as "failed without latency", with a latency of -1. The negative latencies next to it are also all -1, so the test cannot tell "negative" from "exactly -1".

Two inputs show the gap. For outcome 1 and latency 40, the present table has no row, so a client that dropped the latency of every failed try would still pass. The new row expects the body to end in "status=failed&gameFeatureID=agfx-game\n&latency=40". For outcome 0 and latency -25, a client that compared the latency with -1 would send "&latency=-25", and again no present row catches it. The new row expects the body to stop after the feature line, just as the row for -1 does.

The refused outcomes have a similar hole. The present lines try outcome 2 with latency -1, then check the result and the 'idle' status. A check with only an upper bound on the outcome would let -1 through, so I try both 2 and -1, each with and without a latency. The idle check moves inside the loop, so that it applies to each refused call and not just to the last one. A trace with both numbers tells which pair failed.

A result of -1 and an idle client still do not prove that nothing was sent. Looking for a request right after the refused calls would be weak, because an event could still be on its way and the check would pass too early. Instead I run a good lookup afterwards and expect exactly one request, whose path is getPeerAddress. That gives the service a known request to answer, and a report that slipped out before it would probably show up as a second one. This relies on the earlier cases having consumed their own requests, which they must already do for each case to find its report. The answers are scripted afresh first, so the lookup does not depend on what the last case left behind.

I keep the latency cases in the existing table rather than in a test of their own, because the loop already compares the whole body and the result, and the new rows need exactly that. Only the refused calls need a separate loop, since they have no body to compare. The expectations come from the header's contract and from the body format that the neighbouring rows already pin down, so the client itself needs no change. I leave out what ProtoMangleComplete returns after a refused report, because the contract does not spell that case out.

@@ -356,6 +356,14 @@
        "myIP=%s&myPort=6001&version=1.0&status=connected&gameFeatureID=agfx-game\n&latency=0", 1},
       {"failed without latency", 1, -1, 200,
        "myIP=%s&myPort=6001&version=1.0&status=failed&gameFeatureID=agfx-game\n", 1},
+      // The latency does not depend on the outcome, so a failed try can carry one too; and any
+      // negative value leaves the field out, not just -1.
+      {"failed with latency", 1, 40, 200,
+       "myIP=%s&myPort=6001&version=1.0&status=failed&gameFeatureID=agfx-game\n&latency=40", 1},
+      {"connected, latency below -1", 0, -25, 200,
+       "myIP=%s&myPort=6001&version=1.0&status=connected&gameFeatureID=agfx-game\n", 1},
+      {"failed, latency below -1", 1, -25, 200,
+       "myIP=%s&myPort=6001&version=1.0&status=failed&gameFeatureID=agfx-game\n", 1},
       {"refused", 0, -1, 500,
        "myIP=%s&myPort=6001&version=1.0&status=connected&gameFeatureID=agfx-game\n", -1},
   };
@@ -381,9 +389,24 @@
     // The service's HTTP code decides the result, so the report answered with 500 ends in -1.
     EXPECT_EQ(Finish(), c.result);
   }
-  // An outcome other than 0 or 1 is turned down at once and leaves the client idle.
-  EXPECT_EQ(ProtoMangleReport(mangle_, 2, -1), -1);
-  EXPECT_EQ(ProtoMangleStatus(mangle_, FourCC("idle"), nullptr, 0), 1);
+  // An outcome other than 0 or 1 is turned down at once and leaves the client idle, whatever the
+  // latency.
+  const struct {
+    int32_t outcome;
+    int32_t latency;
+  } badReports[] = {{2, -1}, {2, 25}, {-1, -1}, {-1, 25}};
+  for (const auto& bad : badReports) {
+    SCOPED_TRACE(testing::Message() << "outcome " << bad.outcome << ", latency " << bad.latency);
+    EXPECT_EQ(ProtoMangleReport(mangle_, bad.outcome, bad.latency), -1);
+    EXPECT_EQ(ProtoMangleStatus(mangle_, FourCC("idle"), nullptr, 0), 1);
+  }
+  // A good lookup afterwards is the only request the service saw, so none of them was sent.
+  Script({{{"kind", "success"}, {"peer_ip", "10.0.0.9"}, {"peer_port", 6001}}});
+  ASSERT_EQ(ProtoMangleConnect(mangle_, 3658, kSession), 0);
+  EXPECT_EQ(Finish(), 1);
+  const std::vector<Json> requests = Taken(IsRequest);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].value("path", ""), "getPeerAddress");
 }
 
 // A session text with a control byte would become part of the header lines: nothing is sent
